The compressor tool's output limit is tested only loosely. The refused runs use limits far from the size of the result: 300000 for 307200 bytes, and 1000 for packed data of many times that size. A result that exactly fills the limit is accepted only in an unpacking run, and not at the default limit. An off-by-one in the limit would therefore slip through when packing. Please test the limit to the byte in both directions: a result of exactly the limit is written, with the option before or after the other arguments, and one byte over is refused. Cover a result of exactly the default limit too.

The table of failing runs already has two rows for results over the limit, and the comment above it gives their numbers. Unpacking produces 307200 bytes against an allowance of 300000, while packing the same amount of data is held to 1000 bytes. Both rows show that a limit exists, but neither shows where it lies. The distance between result and limit is 7200 bytes in the first row and far more in the second.

The accepting side is thinner. The comment at the start of the limit test says that 307200 is both the size of the data and the number passed as the limit, so a result that just reaches the limit is covered there for unpacking. Packing has no counterpart in that test. The option standing last is used in the packing row with 1000, but that row expects a refusal, and a tool that wrongly rejected a trailing option would probably satisfy it as well.

Unpacking is easy to place on the boundary, because the result is the original data and its size is known. With 307200 bytes of data, the present failure row passes 300000. A faulty tool that let a result run 100 bytes past its limit would still refuse that, because the result is 7200 bytes over. With a limit of 307199 the same faulty tool would write the file, and the row would fail as it should.

Packing needs more care, because the packed size is not known in advance. I could take it from `zlibPack`, but the tool may use another compression level, and then the size would be slightly off and the boundary meaningless. Writing a measured number into the test would tie it to one zlib release. So I let the tool pack the data once without an explicit limit and take the size of that result. The small helper `toolPack` does this in a `TempFolder` of its own, so its files cannot mix with those of the calling test.

This relies on the tool giving the same bytes for the same input, which deflate does for fixed settings. If the packed result has N bytes, a limit of N has to succeed and N - 1 has to fail. Under the present lines, a packer that compares with "greater or equal" instead of "greater" passes, since nothing ever asks it for exactly N bytes. Under the new lines it refuses the run at N, and the accepting test reports it.

The one-byte-over cases belong in the existing failure table and not in a test of their own. Both rows name an output file, as the present packing row does, so they get the same treatment as the other refused runs, which probably includes a pass with an older result already in place. That matters here, because a run that is stopped at its very last byte is the one most likely to have a nearly finished file at hand. To feed both rows I give the mixed data a name, `data`, at the top of that test and build `good` from it, so the size in the limit and the bytes in the stream come from one source.

The accepting cases go into a new test with four rows: packing and unpacking, each with the option first and with the option last. The unpacking row with the option first overlaps with the existing limit test, but the complete set is easier to read than three rows and a remark about the fourth. Each row compares the written file with the expected bytes and does not stop at the exit code, so a result cut short at the limit cannot pass for a success. The trailing option also gains runs that must succeed, which settles that it is really accepted in that place.

These rows also support the refusals. When the same data passes at N and fails at N - 1, the single byte is the only plausible cause, since the spelling of the option is the same in both. I considered matching the error text in the table instead, as the check for the default limit does with "output limit of 67108864 bytes". That would fix the wording in more places without proving where the boundary is, so I prefer the pair of runs.

The default limit deserves the same attention. The limit test ends with a refused file that unpacks to one byte more than 67108864. I add the neighbour of that case, 64 MiB of zeros, which is exactly 67108864 bytes and has to unpack completely. It comes after the check of the folder listing, so that listing keeps its present meaning and its expected names. The cost is one more result of 64 MiB in memory and on disk, which seems acceptable beside the refused case of almost the same size.

The option text is now built from computed sizes in several places, so a short helper, `limitOption`, puts the number behind `--max-output=`. The present rows keep their literal limits, because there the fixed numbers are what the comment explains. That comment gets one more sentence, which says that the new rows derive their limit from the result itself.

@@ -146,6 +146,22 @@
     EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
 }
 
+// The option that sets the tool's output limit to `bytes`.
+QString limitOption(qsizetype bytes)
+{
+    return "--max-output=" + QString::number(bytes);
+}
+
+// Packs with the tool, for tests that need the exact size of its result: zlibPack may give another
+// one, as the tool may use a different level.
+QByteArray toolPack(const QByteArray& data)
+{
+    TempFolder folder;
+    folder.write("a.unzlib", data);
+    expectSuccess(runTool({"a.unzlib"}, folder.path()));
+    return folder.read("a.unzlib.zlib");
+}
+
 void expectFailure(const ToolRun& run)
 {
     EXPECT_TRUE(run.finished);
@@ -276,7 +292,8 @@
 
 TEST(Zlib2Tool, FailuresLeaveTheFolderAsItWasWithOneLineOnStandardError)
 {
-    const QByteArray good = zlibPack(mixedData(300 * 1024));
+    const QByteArray data = mixedData(300 * 1024);
+    const QByteArray good = zlibPack(data);
     QByteArray badChecksum = good;
     // The last byte belongs to the checksum at the end of the stream. Flipping one bit there
     // leaves the packed data itself intact, so only a tool that compares the checksum notices.
@@ -307,6 +324,7 @@
     // checksum and 5 bytes of data, without 2 it keeps half the checksum. The stream of 256 KiB
     // ends exactly with a read, so its tail is found only by reading on. For the limits, the data
     // has 307200 bytes, over the 300000 allowed, and its random parts cannot be packed into 1000.
+    // The rows that are one byte over take their limit from the size of the result itself.
     const struct
     {
         const char* name;
@@ -366,6 +384,14 @@
          file("a.unzlib", mixedData(300 * 1024)),
          {"a.unzlib", "--max-output=1000"},
          "a.unzlib.zlib"},
+        {"unpacked result one byte over the limit",
+         file("a.bin", good),
+         {limitOption(data.size() - 1), "a.bin", "-d"},
+         "a.bin.unzlib"},
+        {"packed result one byte over the limit",
+         file("a.unzlib", data),
+         {"a.unzlib", limitOption(toolPack(data).size() - 1)},
+         "a.unzlib.zlib"},
     };
     for (const auto& c : cases) {
         // Once with no output file yet, once with an older one that must survive untouched.
@@ -464,6 +490,36 @@
     }
 }
 
+// The counterpart of the failures one byte over the limit, with the option on either side of the
+// other arguments.
+TEST(Zlib2Tool, WritesAResultOfExactlyTheLimitInBothDirections)
+{
+    const QByteArray data = mixedData(300 * 1024);
+    const QByteArray packed = toolPack(data);
+    const QString packLimit = limitOption(packed.size());
+    const QString unpackLimit = limitOption(data.size());
+    const struct
+    {
+        const char* name;
+        QStringList arguments;
+        const char* output;
+        QByteArray result;
+    } cases[] = {
+        {"pack, option first", {packLimit, "a.unzlib"}, "a.unzlib.zlib", packed},
+        {"pack, option last", {"a.unzlib", packLimit}, "a.unzlib.zlib", packed},
+        {"unpack, option first", {unpackLimit, "a.bin", "-d"}, "a.bin.unzlib", data},
+        {"unpack, option last", {"a.bin", "-d", unpackLimit}, "a.bin.unzlib", data},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempFolder folder;
+        folder.write("a.unzlib", data);
+        folder.write("a.bin", packed);
+        expectSuccess(runTool(c.arguments, folder.path()));
+        EXPECT_EQ(folder.read(c.output), c.result);
+    }
+}
+
 TEST(Zlib2Tool, StopsAtItsOutputLimitWhichIsFarAboveTheGamesFiles)
 {
     // 300 * 1024 is 307200, the very number passed as the limit below: a result that just reaches
@@ -487,6 +543,12 @@
     // The files of the first run are still there, and nothing of the refused one was left beside
     // its input.
     EXPECT_EQ(entries(folder.path()), QStringList({"a.bin", "a.bin.unzlib", "bomb.bin"}));
+
+    // One byte less than the refused file is exactly the default limit, and that still unpacks.
+    const QByteArray full(64 * 1024 * 1024, '\0');
+    folder.write("full.bin", zlibPack(full, Z_BEST_COMPRESSION));
+    expectSuccess(runTool({"full.bin", "-d"}, folder.path()));
+    EXPECT_EQ(folder.read("full.bin.unzlib"), full);
 }
 
 // The process id of a program that has ended.
